Make the plug-in safe to use in the child of a fork(). The dealers' worker threads stay in the parent and their locks may be held for ever, yet reports, flush(), pendingReports(), setTrackId() and a change of consent still reach into the inherited dealers there. A child can hang, or wait for records that nothing will send.

Until the child calls init() itself, its reports, synchronous ones included, should be dropped, flush() should return true at once and pendingReports() should be 0. A track id given meanwhile should wait for that init(). Processes that have not forked should notice nothing.

The contract of Qradealer is explicit: in the child of a fork() the worker thread exists in the parent only, workerGone() says so, and the dealer must be left alone because its locks may be held for ever. The operations a host calls do not honour that. sendReport(), reportSpecial(), customEvent(), flush(), pendingReports(), applyReporting() and the track id callback test that the lock was taken or that the pointers are set, and then call straight into the dealers. None of them asks workerGone().

A forked child inherits both pointers, so all of those tests pass. An asynchronous report in the child ends in queueHostRecord() on two dealers whose workers do not run there. A synchronous one goes through handOverSync(), which needs the dealer's synchronous channel and probably its shared lock as well. If the parent's worker holds such a lock at the moment of the fork, nobody in the child ever releases it.

flush() shows the milder form of the fault. Say three records have been handed to each dealer, two before the fork and already done, and one by the child. queuedCount() gives 3, only two are done, and no worker exists to finish the third. A flush(5000) in the child therefore probably waits the full 5000 ms and returns false. With the new check it finds no dealers it may use and returns true immediately, as it does for an object that has no dealers.

pendingReports() gives a misleading number for the same reason. If the parent holds two unsent records in each sink when it forks, the child adds 2 and 2 and answers 4, although the parent is the one that will send them. The new code answers 0 in the child, which is correct for that process: it holds nothing that it could deliver.

I could add a workerGone() test to each condition, but that repeats a rule in half a dozen places that already state the previous one in slightly different forms. Some test both pointers, some test one, and some test the lock in the same expression. The next operation somebody writes would probably omit the new part. I prefer one file-local class, DealerAccess, which holds the shared state lock and gives out the two dealers only when they may be used.

DealerAccess takes the lock as an argument instead of taking it itself, because the callers differ in how they acquire it. Reports, the event handler and the track id callback use std::try_to_lock and give up. pendingReports() blocks. flush() retries until its deadline and then moves the lock it already has into the object. Those three policies stay with the operations they belong to, and only the question that follows the lock is shared.

One detail needs care: the two pointers are guarded by that same lock, so they must not be read before it is held. If the constructor took them by value, they would be copied while the arguments are evaluated, possibly before the lock argument is. It takes references to the members and reads them in its body, after the owns_lock() test. This deserves a comment, since by-value parameters would look like a harmless simplification.

The class asks only the big-data dealer whether its worker is gone. Both dealers belong to one init(), so one answer holds for the pair, and a report pays for the question once. It also requires both pointers to be set, where sendReport() and reportSpecial() now return only if both are null and then dereference both. With the pair set together this makes no difference to a host, but the condition finally matches what the code below it relies on.

Dropping the child's reports is a deliberate choice. The alternative is to start new dealers on the first report after a fork, but QraKelvaroDealer::init() may block for up to 3 s for the device probe, and a report is meant to return quickly. Starting threads in a child that may be about to exec or exit would also be a surprise. A child that wants to report can call init(), and what the class refuses is the inherited pair, not the child. I still have to check that init() discards the inherited dealers without touching them.

A synchronous report in the child may get through today when the locks happen to be free, and it will now be dropped. That is the one case where a host could lose something it sometimes had. I accept it, because the same call can block for ever when the lock is not free, and the dealer's contract already forbids it. The task names the synchronous case so that nobody is surprised.

The track id callback needs a look at its return value. Today it queues setTrackId to the dealer and returns true, so in a child the id goes to a worker that does not run and counts as delivered. Returning false for a dealer that cannot be used means the same as it does before init(): QraTrackIdHandoff keeps the id and its timer polls every 100 ms. Once the child has dealers of its own, the next poll delivers the id, provided the thread runs an event loop.

applyReporting() cannot use DealerAccess, since its caller probably holds the state lock exclusively already, and a shared lock on top of that would deadlock. It therefore uses the small usable() test directly on each pointer. In a child the dealers are skipped, while QraTransportControl::setReportingEnabled() is still called with the same value. Skipping the dealers loses nothing, because no report reaches them there anyway.

In a process that has not forked, workerGone() is false and the paths are the same as now: the owner's work runs first, Google Analytics comes before the big-data dealer, the synchronous calls share the same deadline, and flush() waits for the counts of the moment. The only extra work is one workerGone() call per operation, or two for a change of consent. I assume that it is cheap, but the asynchronous report is the place to measure it if anyone doubts that.

A test should fork after init() and check in the child that dataReport() returns with sync both false and true, that flush(5000) returns true well before 5000 ms, and that pendingReports() is 0 even if the parent still holds records. setReportingEnabled() and reportSpecial() should return there as well. A second case should call init() in the child and see a record and an earlier track id arrive. The parent should then flush its own records as usual, which pins down that the child's calls leave it alone.

@@ -62,16 +62,55 @@
     dealer->stopThread();
     delete std::exchange(dealer, nullptr);
 }
+
+using StateLock = std::shared_lock<std::shared_mutex>;
+
+// Whether a dealer may be touched at all: not one inherited through a fork().
+bool usable(const Qradealer *dealer)
+{
+    return dealer && !dealer->workerGone();
+}
+
+// The way to the dealers for the operations that share the state lock: holds
+// the lock for its lifetime and gives out the pair. Gives nothing when the
+// lock was not had, when there are no dealers, or in the child of a fork(),
+// where they are left alone until the child calls init() itself.
+class DealerAccess
+{
+public:
+    // References to the members, so that they are read under the lock only.
+    DealerAccess(StateLock state, QraGoogleDealer *const &google,
+                 QraKelvaroDealer *const &kelvaro)
+        : mState(std::move(state))
+    {
+        // Both belong to one init(), so one of them answers for the pair.
+        if (!mState.owns_lock() || !google || !usable(kelvaro))
+            return;
+        mGoogle = google;
+        mKelvaro = kelvaro;
+    }
+
+    explicit operator bool() const { return mKelvaro != nullptr; }
+    QraGoogleDealer *google() const { return mGoogle; }
+    QraKelvaroDealer *kelvaro() const { return mKelvaro; }
+
+private:
+    StateLock mState;
+    QraGoogleDealer *mGoogle = nullptr;
+    QraKelvaroDealer *mKelvaro = nullptr;
+};
 } // namespace
 
 QraPlugin::QraPlugin()
     : mTrackIdHandoff([this](const QString &id) {
         // The poll runs in the host's thread, which need not be ours.
-        std::shared_lock<std::shared_mutex> state(mStateLock, std::try_to_lock);
-        if (!state.owns_lock() || !mKelvaroDealer)
+        const DealerAccess dealers(StateLock(mStateLock, std::try_to_lock), mGoogleDealer,
+                                   mKelvaroDealer);
+        // In a forked child too: the id then waits for the child's own init().
+        if (!dealers)
             return false;
         // Queued into the dealer's thread, behind the records handed over before.
-        QMetaObject::invokeMethod(mKelvaroDealer, "setTrackId", Qt::AutoConnection,
+        QMetaObject::invokeMethod(dealers.kelvaro(), "setTrackId", Qt::AutoConnection,
                                   Q_ARG(QString, id));
         return true;
     })
@@ -163,13 +202,14 @@
 void QraPlugin::sendReport(const QraBag &record, bool sync)
 {
     const Clock::time_point start = Clock::now();
-    std::shared_lock<std::shared_mutex> state(mStateLock, std::try_to_lock);
-    if (!state.owns_lock() || (!mGoogleDealer && !mKelvaroDealer) || !reportingActive())
+    const DealerAccess dealers(StateLock(mStateLock, std::try_to_lock), mGoogleDealer,
+                               mKelvaroDealer);
+    if (!dealers || !reportingActive())
         return;
-    mKelvaroDealer->runOwnerWork(0);
+    dealers.kelvaro()->runOwnerWork(0);
     if (!(sync && networkUsable())) {
-        mGoogleDealer->queueHostRecord(record);
-        mKelvaroDealer->queueHostRecord(record);
+        dealers.google()->queueHostRecord(record);
+        dealers.kelvaro()->queueHostRecord(record);
         return;
     }
     const QraBag filled = qraFilledRecord(record, mIdentity);
@@ -178,8 +218,8 @@
     // keeps for later.
     const Clock::time_point deadline = start + mSyncBudget;
     const QraTransportControl::ThreadDeadline bound(deadline);
-    handOverSync(mGoogleDealer, filled, deadline);
-    handOverSync(mKelvaroDealer, filled, deadline);
+    handOverSync(dealers.google(), filled, deadline);
+    handOverSync(dealers.kelvaro(), filled, deadline);
 }
 
 void QraPlugin::customEvent(QEvent *)
@@ -187,9 +227,10 @@
     // Only the workers post custom events to this object. (The event itself
     // is not read: made by a worker and handed over inside Qt, which
     // ThreadSanitizer does not follow.)
-    std::shared_lock<std::shared_mutex> state(mStateLock, std::try_to_lock);
-    if (state.owns_lock() && mKelvaroDealer)
-        mKelvaroDealer->runOwnerWork(0);
+    const DealerAccess dealers(StateLock(mStateLock, std::try_to_lock), mGoogleDealer,
+                               mKelvaroDealer);
+    if (dealers)
+        dealers.kelvaro()->runOwnerWork(0);
 }
 
 void QraPlugin::handOverSync(Qradealer *dealer, const QraBag &record, Clock::time_point deadline)
@@ -214,13 +255,14 @@
 
 void QraPlugin::reportSpecial(const QVariantMap &map)
 {
-    std::shared_lock<std::shared_mutex> state(mStateLock, std::try_to_lock);
-    if (!state.owns_lock() || (!mGoogleDealer && !mKelvaroDealer) || !reportingActive())
+    const DealerAccess dealers(StateLock(mStateLock, std::try_to_lock), mGoogleDealer,
+                               mKelvaroDealer);
+    if (!dealers || !reportingActive())
         return;
     const QraSpecialReport report = qraSpecialReport(map);
-    mGoogleDealer->queueData(report.record);
+    dealers.google()->queueData(report.record);
     if (report.sendIt)
-        mKelvaroDealer->queueData(report.record);
+        dealers.kelvaro()->queueData(report.record);
 }
 
 void QraPlugin::setTrackId(const QString &id)
@@ -240,27 +282,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.try_lock();
     }
-    if (!mGoogleDealer && !mKelvaroDealer)
+    const DealerAccess dealers(std::move(state), mGoogleDealer, mKelvaroDealer);
+    // Nothing to wait for; a forked child's records are its parent's to send.
+    if (!dealers)
         return true;
     // Only what was handed over before this call: the workers take records
     // in order, so the counts of now are the records to wait for.
-    const quint64 google = mGoogleDealer->queuedCount();
-    const quint64 kelvaro = mKelvaroDealer->queuedCount();
-    const bool done = mGoogleDealer->waitForQueued(google, deadline)
-        && mKelvaroDealer->waitForQueued(kelvaro, deadline);
-    mKelvaroDealer->runOwnerWork(0);
+    const quint64 google = dealers.google()->queuedCount();
+    const quint64 kelvaro = dealers.kelvaro()->queuedCount();
+    const bool done = dealers.google()->waitForQueued(google, deadline)
+        && dealers.kelvaro()->waitForQueued(kelvaro, deadline);
+    dealers.kelvaro()->runOwnerWork(0);
     return done;
 }
 
 int QraPlugin::pendingReports() const
 {
-    std::shared_lock<std::shared_mutex> state(mStateLock);
-    int pending = 0;
-    if (mGoogleDealer)
-        pending += mGoogleDealer->pendingRecords();
-    if (mKelvaroDealer)
-        pending += mKelvaroDealer->pendingRecords();
-    return pending;
+    const DealerAccess dealers(StateLock(mStateLock), mGoogleDealer, mKelvaroDealer);
+    if (!dealers)
+        return 0;
+    return dealers.google()->pendingRecords() + dealers.kelvaro()->pendingRecords();
 }
 
 void QraPlugin::setReportingEnabled(bool enabled)
@@ -291,9 +332,10 @@
     const bool active = reportingActive();
     // The dealers drop what they hold; the transport empties what it kept
     // and stops replaying it.
-    if (mGoogleDealer)
+    // Dealers inherited through a fork() are skipped: no report reaches them.
+    if (usable(mGoogleDealer))
         mGoogleDealer->setReportingEnabled(active);
-    if (mKelvaroDealer)
+    if (usable(mKelvaroDealer))
         mKelvaroDealer->setReportingEnabled(active);
     QraTransportControl::setReportingEnabled(active);
 }
